The tests for required fields run the building side for every listed table, but the reading side for two only, ServerMessage and ErrorResponse. If the schema began to reject frames of any other listed table over an absent required field, these tests would still pass, although frames from peers would be refused. For each table in the list, pin that a frame without the required field is accepted and that the field reads as null. This should hold when the table carries nothing at all and when it carries a field this schema does not know. All existing checks must stay.

The parameterised test takes each MissingField, runs its Build callback on a fresh Builder and compares the exception text with the vtable offset of the case. That covers only building. What a reader does with the same gap is checked in one plain test, which assembles a ServerMessage without its payload and an ErrorResponse without its message. For the rest of the list, nothing here says that a frame with the gap is readable.

That matters because the two sides follow different rules on purpose. Verify in VerifiedBuffer.h states that fields marked (builder_required) may be absent, and ReadInPlace throws InvalidMessageException for whatever Verify refuses. If a schema field moved from that marking to the stricter one that the verifier enforces, the builder case would probably still throw. Frames from a peer that omits the field would then be rejected as a whole, and no case in the list would notice.

The list already knows nearly everything a reader test needs: the name of the case, the offset of the field and, inside the callback, the table. What it lacks is the table's type in a usable form. Each callback calls a generated Create function or Finish and throws the result away. The result is a flatbuffers::Offset of exactly the table that the case is about.

So I let every callback return that offset and give MissingField a constructor template that takes the callback's own type. std::invoke_result_t yields the Offset type, a small trait called TableOf extracts the table from it, and the constructor stores a pointer to a reading function instantiated for that table. The braces at each case keep their shape, and Build stays a std::function returning void, which accepts a callable with a result and ignores it. The builder test therefore needs no change.

The obvious alternative is a second list that names each table type next to its offset. It would repeat over thirty offsets, and a case added to one list could be forgotten in the other. Writing the type out as a further member of each case avoids the second list, but it allows a type that does not match the callback. Deducing the type rules out both mistakes. A callback that returns nothing does not compile either, because TableOf has no definition for void.

To write the incomplete frame I cannot use the generated builders, since their Finish makes the check. The existing plain test goes around it with StartTable and EndTable, and it spells that out twice. I move the sequence into ReadIncomplete, which starts a table, lets a callback fill it, ends it, makes it the root and passes the bytes to ReadInPlace. The plain test then uses the same function, so there is one place that explains how the check is bypassed.

The parameterised tests know a field only by its offset, so they cannot call a typed accessor. flatbuffers::Table offers GetPointer, which takes a vtable offset and is what the generated accessors for strings, vectors and sub-tables use as well. Generated tables derive from Table privately, so ReadIncompleteRaw needs a reinterpret_cast, much as the library itself reaches a root by casting. I keep that cast in one function with a comment.

There are two ways in which a field can be missing from a frame, and the reader handles them in different branches. Either the vtable is too short to have an entry for the field, or it has an entry that holds zero. A table without any field produces the first form. To get the second for every case, I write one byte at an offset far beyond the known fields, 4 + 2 * 1000 = 2004, which stretches the vtable over all the smaller offsets.

This second frame also resembles what a newer peer may send: a field that this schema has never heard of. The verifier walks only the fields it knows, so the extra byte should not bother it. The test reads the byte back through GetField, which shows that the vtable really reaches that far and that the null beside it is not just the first form again. Slot 1000 is well clear of the largest offset in the list, 32, and a vtable of about two thousand bytes is still within the 16-bit offsets of the format.

Take PoseWithoutAnimationId, whose offset is 4. Today the case ends a Pose and expects "FlatBuffers: field 4 must be set", and that is all it does. With the new tests the case also reads a Pose frame without any field. Its vtable consists of the two size entries, 4 bytes in all, so offset 4 lies past its end and GetPointer gives null. In the other frame the entry at 4 exists and is zero, so the result is null again, while the field at 2004 reads as 1.

RoomInfoWithoutContentLanguage works the same way with offset 32. Its callback first creates an address and then calls CreateRoomInfoDirect, and only the offset from the last call is returned, so the deduced table is RoomInfo and not RoomAddress. The same care applies wherever a callback creates helpers first, such as the login request with its credentials or the rectangle with its origin: the return belongs to the statement that is expected to throw.

Unions deserve a thought, because HttpRequestWithoutContent, at offset 6, concerns the value and not the tag. In both frames the tag is absent too, so it reads as the default, none, and the verifier has no member to follow. A tag without its value would be a different frame, and it is what the ServerMessage half of the plain test resembles, so I leave that one as it is apart from the shared writing step.

Lifetime is the one trap in the helper. ReadInPlace returns a reference into the bytes, which lie in the builder, so each test has to declare its builder first and keep it for as long as it uses the table. This is why ReadIncomplete takes the Builder by reference instead of creating one, and why the plain test keeps separate builders for its two frames.

The reader tests rest on the schema marking these fields as the comment on Verify describes, which I take to be true for all the tables in the list. Should one of them carry the stricter marking, ReadInPlace throws and its case fails under its own name, which is the signal I want. The header comment also has to change, since it speaks of a single parameterised test and leaves the reading side to the plain tests.

@@ -1,10 +1,12 @@
 /*
  * Ends tables that lack a required field and expects the generated builders to throw, with the
  * field's vtable offset in the message. Each case pairs a callback that builds the incomplete
- * table with the offset it should report, and one parameterised test runs them on fresh builders.
- * The plain tests at the end mark the limits of the rule: optional fields may stay out, and
- * reading does not enforce what building does. Code that reads a received table therefore has to
- * handle null even for required fields.
+ * table with the offset it should report, and the parameterised tests run them on fresh builders.
+ * The same cases also mark a limit of the rule: reading does not enforce what building does. A
+ * frame of the case's table without the field is accepted, and the field reads as null. Code that
+ * reads a received table therefore has to handle null even for required fields. The plain tests at
+ * the end show that optional fields may stay out, and read two incomplete tables through their
+ * own accessors.
  */
 #include "protocol/Schema.h"
 #include "protocol/VerifiedBuffer.h"
@@ -14,21 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace
 {
 
 using Builder = flatbuffers::FlatBufferBuilder;
+
+// Writes a frame whose root is a T holding only what fill adds, and reads it as a received one.
+// StartTable and EndTable are used directly because the required-field check sits in the generated
+// builder's Finish. Going around it is the only way here to produce the incomplete frame that a
+// peer could send. The table is read from the builder's own memory, so the builder has to outlive
+// the reference.
+template <class T> const T& ReadIncomplete(Builder& b, const std::function<void(Builder&)>& fill)
+{
+    const auto start = b.StartTable();
+    fill(b);
+    b.Finish(flatbuffers::Offset<T>(b.EndTable(start)));
+    return Zenvar::Protocol::ReadInPlace<T>({b.GetBufferPointer(), b.GetSize()});
+}
+
+// The same as a flatbuffers::Table, which reads a field by its vtable offset. The generated tables
+// derive from it privately, hence the cast.
+template <class T>
+const flatbuffers::Table& ReadIncompleteRaw(Builder& b, const std::function<void(Builder&)>& fill)
+{
+    return reinterpret_cast<const flatbuffers::Table&>(ReadIncomplete<T>(b, fill));
+}
+
+// The table behind the offset that ending it returns.
+template <class Ended> struct TableOf;
+template <class T> struct TableOf<flatbuffers::Offset<T>>
+{
+    using Type = T;
+};
 
 // When a table lacks several required fields, the exception names the one checked first. A case
 // must therefore fill the required fields that come before the one it is about.
 struct MissingField
 {
+    // The callback must return the offset of the table it ends: the type of that offset tells the
+    // reader tests which table the case is about.
+    template <class BuildFn>
+    MissingField(const char* name, BuildFn build, int offset)
+        : Name(name), Build(build), Offset(offset),
+          Read(&ReadIncompleteRaw<typename TableOf<std::invoke_result_t<BuildFn&, Builder&>>::Type>)
+    {
+    }
+
     // Becomes part of the test's name through the generator at the end of the list, so it must be
     // unique there and hold only letters, digits and underscores.
     const char* Name;
     std::function<void(Builder&)> Build; // ends a table that lacks one required field
     int Offset;                          // vtable offset of that field: 4 + 2 * slot
+    // Reads a frame of the same table that holds only what the callback adds.
+    const flatbuffers::Table& (*Read)(Builder&, const std::function<void(Builder&)>&);
 };
 
 class RequiredFieldTest : public testing::TestWithParam<MissingField>
@@ -59,6 +101,31 @@
     }
 }
 
+// A peer may send a table with nothing in it. Its vtable then ends before the required field.
+TEST_P(RequiredFieldTest, ReadingAnEmptyTableGivesNullForTheField)
+{
+    const auto field = static_cast<flatbuffers::voffset_t>(GetParam().Offset);
+    Builder builder;
+    const auto& table = GetParam().Read(builder, [](Builder&) {});
+    EXPECT_EQ(table.GetPointer<const void*>(field), nullptr);
+}
+
+// Slot 1000, far beyond the fields of any table here.
+constexpr flatbuffers::voffset_t UnknownField = 4 + 2 * 1000;
+
+// A newer peer may send a field that this schema does not know. The vtable then reaches past the
+// required field and holds a zero entry for it, which must read as null just the same.
+TEST_P(RequiredFieldTest, ReadingATableWithOnlyAnUnknownFieldGivesNullForTheField)
+{
+    const auto field = static_cast<flatbuffers::voffset_t>(GetParam().Offset);
+    Builder builder;
+    const auto& table =
+        GetParam().Read(builder, [](Builder& b) { b.AddElement<uint8_t>(UnknownField, 1, 0); });
+    EXPECT_EQ(table.GetPointer<const void*>(field), nullptr);
+    // Shows that the vtable does reach that far.
+    EXPECT_EQ(table.GetField<uint8_t>(UnknownField, 0), 1);
+}
+
 // Returns the table still open, so that the caller chooses between ending it at once and adding
 // the locale first. The string has to exist beforehand, because none can be created while the
 // table is open. One string offset may serve many fields, since each stores only a reference to
@@ -90,7 +157,7 @@
                          auto s = b.CreateString("x");
                          // The other required fields are set, so the check gets as far as the
                          // locale in slot 8: 4 + 2 * 8 = 20.
-                         MetadataWithoutLocale(b, s).Finish();
+                         return MetadataWithoutLocale(b, s).Finish();
                      },
                      20},
         MissingField{"ClientMetadataWithoutOs",
@@ -101,63 +168,77 @@
                          // still reports 4, because the OS is in slot 0 and is checked first.
                          fbs::networking::ClientMetadataBuilder m(b);
                          m.add_Locale(s);
-                         m.Finish();
+                         return m.Finish();
                      },
                      4},
         MissingField{"ErrorResponseWithoutMessage",
-                     [](Builder& b) { fbs::networking::CreateErrorResponse(b, 0, true); }, 4},
+                     [](Builder& b) { return fbs::networking::CreateErrorResponse(b, 0, true); }, 4},
         MissingField{"ClientMessageWithoutPayload",
-                     [](Builder& b) { fbs::networking::socket::CreateClientMessageDirect(b, "id"); }, 8},
+                     [](Builder& b)
+                     { return fbs::networking::socket::CreateClientMessageDirect(b, "id"); },
+                     8},
         MissingField{"HttpRequestWithoutVersion",
                      [](Builder& b)
                      {
                          auto content = fbs::networking::http::CreateCheckUsernameRequestDirect(b, "name");
-                         fbs::networking::http::CreateHTTPRequest(
+                         return fbs::networking::http::CreateHTTPRequest(
                              b, fbs::networking::http::HTTPRequestContent::CheckUsernameRequest,
                              content.Union());
                      },
                      8},
         MissingField{"HttpRequestWithoutContent",
-                     [](Builder& b) { fbs::networking::http::CreateHTTPRequestDirect(b, {}, 0, "1.0"); }, 6},
+                     [](Builder& b)
+                     { return fbs::networking::http::CreateHTTPRequestDirect(b, {}, 0, "1.0"); },
+                     6},
         MissingField{"LoginRequestWithoutMetadata",
                      [](Builder& b)
                      {
                          auto login = fbs::networking::http::CreateLoginPasswordDirect(b, "u", "p");
                          // The tag and the credentials fill offsets 4 and 6, which leaves the
                          // metadata at 8 as the first gap.
-                         fbs::networking::http::CreateLoginRequest(
+                         return fbs::networking::http::CreateLoginRequest(
                              b, fbs::networking::http::AnyLoginType::LoginPassword, login.Union());
                      },
                      8},
         MissingField{"LoginPasswordWithoutPassword",
-                     [](Builder& b) { fbs::networking::http::CreateLoginPasswordDirect(b, "u"); }, 6},
+                     [](Builder& b) { return fbs::networking::http::CreateLoginPasswordDirect(b, "u"); }, 6},
         MissingField{"LoginDeviceIdWithoutUserId",
-                     [](Builder& b) { fbs::networking::http::CreateLoginDeviceIdDirect(b, "v", "d"); }, 8},
+                     [](Builder& b)
+                     { return fbs::networking::http::CreateLoginDeviceIdDirect(b, "v", "d"); },
+                     8},
         MissingField{"CreateUserRequestWithoutOutfit",
                      [](Builder& b)
-                     { fbs::networking::http::CreateCreateUserRequestDirect(b, "name", "signature"); },
-                     8},
-        MissingField{"PoseWithoutAnimationId", [](Builder& b) { fbs::user::CreatePose(b, 0, 1.0f); }, 4},
+                     { return fbs::networking::http::CreateCreateUserRequestDirect(b, "name", "signature"); },
+                     8},
+        MissingField{"PoseWithoutAnimationId",
+                     [](Builder& b) { return fbs::user::CreatePose(b, 0, 1.0f); }, 4},
         MissingField{"SettingWithoutValue",
                      [](Builder& b)
-                     { fbs::user::CreateSettingDirect(b, "id", fbs::user::SettingType::Bool, "label"); },
+                     {
+                         return fbs::user::CreateSettingDirect(b, "id", fbs::user::SettingType::Bool,
+                                                               "label");
+                     },
                      10},
         MissingField{"NotificationSettingWithoutIdentifier",
                      [](Builder& b) {
-                         fbs::user::CreateNotificationSetting(b, 0,
-                                                              fbs::user::NotificationSource::FromFriends);
+                         return fbs::user::CreateNotificationSetting(
+                             b, 0, fbs::user::NotificationSource::FromFriends);
                      },
                      4},
         MissingField{"RegistrationGoogleWithoutToken",
-                     [](Builder& b) { fbs::user::CreateRegistrationGoogle(b); }, 4},
+                     [](Builder& b) { return fbs::user::CreateRegistrationGoogle(b); }, 4},
         MissingField{"GetMiniProfileRequestWithoutUserId",
-                     [](Builder& b) { fbs::networking::socket::user::CreateGetMiniProfileRequest(b); }, 4},
+                     [](Builder& b)
+                     { return fbs::networking::socket::user::CreateGetMiniProfileRequest(b); },
+                     4},
         MissingField{"ChangeUsernameRequestWithoutPrice",
                      [](Builder& b)
-                     { fbs::networking::socket::user::CreateChangeUsernameRequestDirect(b, "new"); },
+                     { return fbs::networking::socket::user::CreateChangeUsernameRequestDirect(b, "new"); },
                      6},
         MissingField{"AddRegistrationRequestWithoutContent",
-                     [](Builder& b) { fbs::networking::socket::user::CreateAddRegistrationRequest(b); }, 6},
+                     [](Builder& b)
+                     { return fbs::networking::socket::user::CreateAddRegistrationRequest(b); },
+                     6},
         MissingField{"SetSettingsRequestWithoutNotificationSettings",
                      [](Builder& b)
                      {
@@ -165,37 +246,41 @@
                          // is written. The failure therefore moves on to the notification settings
                          // at offset 6.
                          std::vector<flatbuffers::Offset<fbs::user::Setting>> none;
-                         fbs::networking::socket::user::CreateSetSettingsRequestDirect(b, &none);
+                         return fbs::networking::socket::user::CreateSetSettingsRequestDirect(b, &none);
                      },
                      6},
         MissingField{"AuthPinRequestWithoutPin",
-                     [](Builder& b) { fbs::networking::socket::user::pin::CreateAuthPinRequest(b); }, 4},
+                     [](Builder& b)
+                     { return fbs::networking::socket::user::pin::CreateAuthPinRequest(b); },
+                     4},
         MissingField{"NfiItemMetadataWithoutStackId",
-                     [](Builder& b) { fbs::item::CreateNFIItemMetadata(b, 0, 3); }, 4},
+                     [](Builder& b) { return fbs::item::CreateNFIItemMetadata(b, 0, 3); }, 4},
         MissingField{"ItemColorPaletteWithoutColors",
-                     [](Builder& b) { fbs::item::CreateItemColorPalette(b); }, 4},
+                     [](Builder& b) { return fbs::item::CreateItemColorPalette(b); }, 4},
         MissingField{"ClothingEntityListWithoutEntities",
-                     [](Builder& b) { fbs::clothing::CreateClothingEntityList(b); }, 4},
+                     [](Builder& b) { return fbs::clothing::CreateClothingEntityList(b); }, 4},
         MissingField{"ClothingDescriptorWithoutShopAttributes",
-                     [](Builder& b) { fbs::clothing::CreateClothingDescriptorDirect(b, "id"); }, 18},
+                     [](Builder& b) { return fbs::clothing::CreateClothingDescriptorDirect(b, "id"); }, 18},
         MissingField{"SkinAttachmentWithoutAttachment",
-                     [](Builder& b) { fbs::clothing::CreateSkinAttachmentDirect(b, "bone", "slot"); }, 8},
+                     [](Builder& b)
+                     { return fbs::clothing::CreateSkinAttachmentDirect(b, "bone", "slot"); },
+                     8},
         MissingField{"PetEntityWithoutBehavior",
-                     [](Builder& b) { fbs::pet::CreatePetEntityDirect(b, "pet"); }, 8},
+                     [](Builder& b) { return fbs::pet::CreatePetEntityDirect(b, "pet"); }, 8},
         MissingField{"PetInfoWithoutOutfit",
-                     [](Builder& b) { fbs::pet::CreatePetInfoDirect(b, "stack", "Rex"); }, 8},
+                     [](Builder& b) { return fbs::pet::CreatePetInfoDirect(b, "stack", "Rex"); }, 8},
         MissingField{"RectWithoutSize",
                      [](Builder& b)
                      {
                          auto origin = fbs::geometry::CreateVec2(b, 1, 2);
-                         fbs::geometry::CreateRect(b, origin);
+                         return fbs::geometry::CreateRect(b, origin);
                      },
                      6},
         MissingField{"RenderStateWithoutState",
                      [](Builder& b)
-                     { fbs::entity::CreateRenderState(b, 0, fbs::geometry::IsoDirection::BackLeft); },
-                     4},
-        MissingField{"UBytesWithoutContent", [](Builder& b) { fbs::misc::CreateUBytes(b); }, 4},
+                     { return fbs::entity::CreateRenderState(b, 0, fbs::geometry::IsoDirection::BackLeft); },
+                     4},
+        MissingField{"UBytesWithoutContent", [](Builder& b) { return fbs::misc::CreateUBytes(b); }, 4},
         MissingField{"RoomInfoWithoutContentLanguage",
                      [](Builder& b)
                      {
@@ -203,18 +288,18 @@
                          // stop at them. The content language is in slot 14, hence 4 + 2 * 14 =
                          // 32.
                          auto address = fbs::room::CreateRoomAddressDirect(b, "room");
-                         fbs::room::CreateRoomInfoDirect(b, "Room", address);
+                         return fbs::room::CreateRoomInfoDirect(b, "Room", address);
                      },
                      32},
         MissingField{"Room3DPosWithoutRot",
                      [](Builder& b)
                      {
                          auto pos = fbs::geometry::CreateVec3(b, 1, 2, 3);
-                         fbs::room3D::CreateRoom3DPos(b, pos);
-                     },
-                     6},
-        MissingField{"IndicatorWithoutContent", [](Builder& b) { fbs::room::indicator::CreateIndicator(b); },
-                     6}),
+                         return fbs::room3D::CreateRoom3DPos(b, pos);
+                     },
+                     6},
+        MissingField{"IndicatorWithoutContent",
+                     [](Builder& b) { return fbs::room::indicator::CreateIndicator(b); }, 6}),
     [](const testing::TestParamInfo<MissingField>& info) { return std::string(info.param.Name); });
 
 TEST(RequiredFieldTest, OptionalFieldsMayStayAbsent)
@@ -233,28 +318,22 @@
 TEST(RequiredFieldTest, ReaderOfAFrameWithoutARequiredFieldGetsNull)
 {
     Builder b;
-    // StartTable and EndTable are used directly because the required-field check sits in the
-    // generated builder's Finish. Going around it is the only way here to produce the incomplete
-    // frame that a peer could send.
-    const auto start = b.StartTable();
     // The VT_ constant is already a vtable offset, not a slot number. The last argument is the
     // default, and a value equal to it would be left out.
-    b.AddElement<uint8_t>(fbs::networking::socket::ServerMessage::VT_TYPE,
-                          static_cast<uint8_t>(fbs::networking::socket::ServerServiceType::User), 0);
-    b.Finish(flatbuffers::Offset<fbs::networking::socket::ServerMessage>(b.EndTable(start)));
-    // The message is read from the builder's own memory, so the builder has to outlive the
-    // reference. The second half of the test uses another builder for its own frame.
-    const auto& message = Zenvar::Protocol::ReadInPlace<fbs::networking::socket::ServerMessage>(
-        {b.GetBufferPointer(), b.GetSize()});
+    const auto& message = ReadIncomplete<fbs::networking::socket::ServerMessage>(
+        b,
+        [](Builder& f)
+        {
+            f.AddElement<uint8_t>(fbs::networking::socket::ServerMessage::VT_TYPE,
+                                  static_cast<uint8_t>(fbs::networking::socket::ServerServiceType::User), 0);
+        });
     EXPECT_EQ(message.Type(), fbs::networking::socket::ServerServiceType::User);
     EXPECT_EQ(message.Payload(), nullptr);
 
+    // Another builder, because the message above still lies in the memory of the first.
     Builder e;
-    const auto errorStart = e.StartTable();
-    e.AddElement<uint8_t>(fbs::networking::ErrorResponse::VT_LOGOUT, 1, 0);
-    e.Finish(flatbuffers::Offset<fbs::networking::ErrorResponse>(e.EndTable(errorStart)));
-    const auto& error =
-        Zenvar::Protocol::ReadInPlace<fbs::networking::ErrorResponse>({e.GetBufferPointer(), e.GetSize()});
+    const auto& error = ReadIncomplete<fbs::networking::ErrorResponse>(
+        e, [](Builder& f) { f.AddElement<uint8_t>(fbs::networking::ErrorResponse::VT_LOGOUT, 1, 0); });
     // The missing text reads as null while the logout flag next to it is still available, so a
     // reader can act on the flag without a message.
     EXPECT_EQ(error.Message(), nullptr);
